A process that ends after creating its temporary socket, but before renaming it, leaves a hidden file in the account's station folder. Starting a station clears such a file only when it carries the starting process's own pid, so those of other ended processes can pile up. Starting a station should also clear the temporary sockets of processes that no longer exist, and leave those of running processes alone.

StartServer makes its socket as a dot, the pid and ".tmp", and renames it once it listens, so that a peer does not mistake a socket that is not listening yet for a stale one. A process that is killed between those two steps leaves the temporary file behind. The present code removes only the path built from getpid(), which clears the way for its own bind. A leftover from another pid therefore survives until some later process happens to get that pid and starts a station.

I want the cleanup to happen when a station starts, because that is the moment at which these files are made and the folder is already known. Doing it in the client functions would add a folder scan to requests that have nothing to do with temporaries. I leave the <pid>.sock files out: they are the public names, and the connecting side probably deals with stale ones already, which still has to be checked. The name format is then needed in two places, so TemporaryOf builds it for both, next to SocketOf.

Deciding whether a file is a leftover needs care. The pid is parsed with std::from_chars from the second character on, and the entry's path must then equal what TemporaryOf gives for that pid. That rejects names that merely resemble the pattern. Only when kill(pid, 0) fails with ESRCH is the file removed. A process that is starting at the same moment is alive, so its temporary stays, and an EPERM result also keeps the file. If the pid has been reused by an unrelated living process, the leftover waits for a later start. The starting process is itself alive, so the scan skips its own name and the existing removal of temporary is still needed.

Suppose process 4242 has ended and left .4242.tmp, and process 5000 starts a station. Today only .5000.tmp is removed, and .4242.tmp remains. With the scan, from_chars yields 4242, the path matches, kill reports ESRCH and the file goes. For an entry named .0042.tmp the parsed pid is 42, TemporaryOf gives .42.tmp, the paths differ and the file is left alone. For 4242.sock the parse starts at the second character and yields 242, which does not match either.

The scan must not turn into a new way for StartServer to fail, so I advance the iterator with increment(error), which does not throw for a directory error, and ignore removal errors. The window code passes only its handlers to StartServer, and that call keeps its form. A test should fork a child, reap it, create a temporary file under its pid, start the server and check that the file is gone. It should also check that a file under another living process's pid and one named .0042.tmp both survive.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -395,6 +396,32 @@
     return folder / (std::to_string(pid) + ".sock");
 }
 
+// The name pid's socket has until it listens, e.g. <folder>/.4242.tmp.
+std::filesystem::path TemporaryOf(const std::filesystem::path& folder, int pid) {
+    return folder / ("." + std::to_string(pid) + ".tmp");
+}
+
+// Removes the temporary sockets of processes that ended before they could rename them. Errors are
+// ignored: a leftover that stays does no harm to the station being started.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Stays 0 when no number follows the first character.
+        int pid = 0;
+        std::from_chars(name.data() + 1, name.data() + name.size(), pid);
+        if (pid <= 0 || it->path() != TemporaryOf(folder, pid)) {
+            continue;
+        }
+        // A living process may be about to rename its socket, so only ESRCH allows the removal.
+        if (kill(pid, 0) != 0 && errno == ESRCH) {
+            std::error_code ignored;
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
+}
+
 // Opens a connection to pid's station; an empty descriptor means it could not be reached.
 UniqueFd Connect(int pid) {
     const std::optional<std::filesystem::path> folder = StationFolder();
@@ -542,7 +569,8 @@
     server->socketPath = SocketOf(*folder, getpid());
     // The socket is made under a temporary name and renamed when it listens, so that a peer never
     // takes a socket that is not listening yet for a stale one.
-    const std::filesystem::path temporary = *folder / ("." + std::to_string(getpid()) + ".tmp");
+    const std::filesystem::path temporary = TemporaryOf(*folder, getpid());
+    RemoveLeftovers(*folder);
     std::error_code ignored;
     // Clears a leftover temporary socket of this name so that binding it can succeed.
     std::filesystem::remove(temporary, ignored);
